The plain-text alignment tests leave several documented behaviours unchecked. In Pauses mode the length of the quiet stretch is compared for the last line alone, and in Words mode its value is not compared. The analysis settings are not tried with other than default values, so an aligner that dropped or swapped them would pass. The Words mode test promises that neighbours' speech stays outside a line, yet it looks at the next neighbour only. Please cover these gaps, and also check that a setting documented for one mode has no effect in the other.

The Pauses mode test compares the lines and the scores in full, but it treats `end_silence_ms` differently. It asserts that the vector has one entry per line and then compares only `back()` with `_boundary_silence_ms`. The last line is the least telling one, because its end has no following line. The ends that separate two lines are the ones where a wrong value would matter, and nothing compares them.

An example shows the hole. Suppose the five end silences should be 180, 480, 150, 180 and 510, and the aligner returns 0, 0, 0, 0 and 510. The present lines see five entries and a correct last one, so they pass. With a comparison for each index, the first four entries fail, and the index printed with each failure says which line is wrong.

The Words mode test has a similar hole. It asserts the size of `end_silence_ms` and never compares a value, although the header describes the field in the same way for both modes. The comparison therefore belongs in one helper, `expect_end_silences`, that takes the alignment, the speech analysis and the frame length. Both tests can call it, and the size assertion inside it protects the indexing.

The settings are the second gap. The existing expectation calls `align_lines_to_speech(lines_, recording.analysis)` without further arguments, so it only describes the default frame length and minimum line length. `TxtAlignmentOptions` has five numeric settings, and the aligner has to hand four of them to the analysis and two to the line aligner, with `frame_ms` going to both. They are all plain `int`, so the compiler does not object if two of them change places or one is forgotten.

I want one Pauses mode case in which all five settings differ from their defaults and from one another: 20, 180, 240, 60 and 140 ms. If the aligner swapped `silence_ms` and `merge_gap_ms`, its analysis would run with 60 and 180 where the expected one runs with 180 and 60. That probably gives other speech spans and so other line times. With default values there is no such case at all, and an aligner that ignored `options` entirely would go unnoticed. I do not claim that every single mistake must move a boundary in this particular reading, but the case makes it possible to notice one.

The expected side needs an analysis made with the same settings. `testing::analyse_recording` takes only the path and builds `StreamedSpeechAnalysis` with its defaults, so it cannot serve here. Extending it would change a header that other tests and a benchmark share. A small local function, `analyse_with_options`, is enough: it constructs `StreamedSpeechAnalysis` from the options, feeds it from `media_to_wav16k_mono_stream` and returns `finish()`. Because this is the same conversion of the same file, exact equality remains the right comparison and no tolerance is needed. The default case keeps `analyse_recording` and the literal 30, which also pins the default frame length.

The third gap is in the Words mode loop. Its comment says that a line's own speech lies inside and its neighbours' outside, but the only neighbour check compares the line's end with the start of the next spoken line. Nothing stops a line from starting too early. Say line 0 is spoken until 3.0 s and line 1 from 3.2 s, and line 1 comes back with a start of 2.0 s. The present check on its start requires at most 3.25 s, so 2.0 s passes even though the piece contains a second of the previous line.

The missing bound is that a line starts no earlier than the end of the previous spoken line, less the same 50 ms. In the example the limit becomes 2.95 s, so 2.0 s fails, while a start of 3.1 s in the pause passes both bounds. If the pieces are ordered without overlap, this follows from the existing check on the end of the previous line. That is how I expect the aligner to behave, so the new bound should hold today, and it makes the promise explicit instead of assumed. The first line has no previous neighbour, so the check needs `i > 0`, and the comment above the loop should name both exceptions.

The last gap is about settings that belong to one mode. The header marks `language` as words only and `min_sub_ms` as pauses only. For Pauses mode I use the voice name `no-such-voice`, which the Words mode error test already relies on to provoke a `UserError`. If Pauses mode looked at the language, it would probably throw, and the test would fail. For Words mode I set `min_sub_ms` to 2000 ms, a length that would probably disturb very short lines if it were applied.

Both of these cases compare a run with the odd setting against a run without it, and they compare lines, scores and end silences exactly. That assumes two runs over one file give identical results, which should hold because no step I know of is random. Comparing against a second run is better here than comparing against the spoken times, since a tolerance could hide a small influence of the setting. The price is one extra alignment in each case, over a reading that is only a few sentences long.

No existing check becomes weaker. The comparison of the last end silence is still made as the final step of the loop in the helper, and the size assertions stay. The two functions called directly need their headers, `media/media_ops.h` and `subtitle/speech_detection.h`, included by name instead of arriving through the shared reading header. The opening comment of the file also has to say that Pauses mode is compared under other settings and that the end silences are measured again in both modes.

@@ -2,8 +2,10 @@
  * Checks the alignment of plain-text lines to a medium in both modes, using a reading whose line
  * times are known. The fixture has five sentences spoken once, compresses the result to MP3 and
  * shares the medium, times and transcript with its tests, which only read them. Pauses mode is
- * compared with direct calls to the speech analysis and line aligner, Words mode with the spoken
- * times. Making the reading runs espeak-ng and ffmpeg, so both must be on the search path.
+ * compared with direct calls to the speech analysis and line aligner, under the default settings
+ * and under others, Words mode with the spoken times. In both modes the quiet stretch at each
+ * line's end is measured again on the analysis. Making the reading runs espeak-ng and ffmpeg, so
+ * both must be on the search path.
  */
 #include "subtitle/txt_alignment.h"
 
@@ -11,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include "media/media_ops.h"
 #include "media/user_error.h"
 #include "subtitle/line_alignment.h"
+#include "subtitle/speech_detection.h"
 #include "subtitle/synthetic_reading.h"
 
 namespace mediasplit {
@@ -26,6 +30,26 @@
   EXPECT_EQ(parse_align_mode("word"), std::nullopt);
   for (const AlignMode mode : {AlignMode::Pauses, AlignMode::Words}) {
     EXPECT_EQ(parse_align_mode(align_mode_name(mode)), mode);
+  }
+}
+
+// The speech analysis of the medium at `path` under the settings of `options`;
+// testing::analyse_recording knows only the default ones.
+SpeechAnalysis analyse_with_options(const QString& path, const TxtAlignmentOptions& options) {
+  StreamedSpeechAnalysis speech(options.frame_ms, options.silence_ms, options.min_chunk_ms,
+                                options.merge_gap_ms);
+  media_to_wav16k_mono_stream(path, [&](QByteArrayView bytes) { speech.feed(bytes); });
+  return speech.finish();
+}
+
+// Every line, not only the last, reports the quiet stretch that its end falls in.
+void expect_end_silences(const TxtAlignment& aligned, const SpeechAnalysis& analysis,
+                         int frame_ms) {
+  ASSERT_EQ(aligned.end_silence_ms.size(), aligned.lines.size());
+  for (std::size_t i = 0; i < aligned.lines.size(); ++i) {
+    EXPECT_EQ(aligned.end_silence_ms[i],
+              _boundary_silence_ms(aligned.lines[i].end, analysis.energies, analysis.th, frame_ms))
+        << i;
   }
 }
 
@@ -67,10 +91,35 @@
   const testing::AnalysedRecording recording = testing::analyse_recording(reading_->path);
   EXPECT_EQ(aligned.lines, align_lines_to_speech(lines_, recording.analysis));
   EXPECT_EQ(aligned.scores, score_by_speaking_rate(aligned.lines));
-  ASSERT_EQ(aligned.end_silence_ms.size(), aligned.lines.size());
-  EXPECT_EQ(aligned.end_silence_ms.back(),
-            _boundary_silence_ms(aligned.lines.back().end, recording.analysis.energies,
-                                 recording.analysis.th, 30));
+  expect_end_silences(aligned, recording.analysis, 30);
+}
+
+TEST_F(TxtAlignmentOfAMedium, PausesModeFollowsItsSettings) {
+  // All differ from the defaults and from one another, so that a setting left out or swapped with
+  // another can show.
+  TxtAlignmentOptions options;
+  options.frame_ms = 20;
+  options.silence_ms = 180;
+  options.min_chunk_ms = 240;
+  options.merge_gap_ms = 60;
+  options.min_sub_ms = 140;
+  const TxtAlignment aligned = align_txt_to_media(lines_, reading_->path, options);
+  const SpeechAnalysis analysis = analyse_with_options(reading_->path, options);
+  EXPECT_EQ(aligned.lines,
+            align_lines_to_speech(lines_, analysis, options.frame_ms, options.min_sub_ms));
+  EXPECT_EQ(aligned.scores, score_by_speaking_rate(aligned.lines));
+  expect_end_silences(aligned, analysis, options.frame_ms);
+}
+
+TEST_F(TxtAlignmentOfAMedium, PausesModeIgnoresTheLanguage) {
+  // Words mode refuses this voice; Pauses mode synthesises nothing and never asks for it.
+  TxtAlignmentOptions options;
+  options.language = "no-such-voice";
+  const TxtAlignment aligned = align_txt_to_media(lines_, reading_->path, options);
+  const TxtAlignment by_default = align_txt_to_media(lines_, reading_->path, {});
+  EXPECT_EQ(aligned.lines, by_default.lines);
+  EXPECT_EQ(aligned.scores, by_default.scores);
+  EXPECT_EQ(aligned.end_silence_ms, by_default.end_silence_ms);
 }
 
 TEST_F(TxtAlignmentOfAMedium, WordsModeCoversEachLinesOwnSpeech) {
@@ -80,19 +129,35 @@
   ASSERT_EQ(aligned.lines.size(), reading_->spoken.size());
   ASSERT_EQ(aligned.scores.size(), reading_->spoken.size());
   ASSERT_EQ(aligned.end_silence_ms.size(), reading_->spoken.size());
+  expect_end_silences(aligned, analyse_with_options(reading_->path, options), options.frame_ms);
   // The third line is followed by a pause of about 0.15 s, so with 50 ms allowed on both sides its
-  // end may fall anywhere in a window of about 0.25 s. The last line has no next neighbour to
-  // check.
+  // end may fall anywhere in a window of about 0.25 s. The first line has no previous neighbour to
+  // check, the last line no next one.
   for (std::size_t i = 0; i < aligned.lines.size(); ++i) {
     // Its own speech inside (50 ms allowed), its neighbours' outside.
     EXPECT_LE(aligned.lines[i].start, reading_->spoken[i].start + 0.05) << i;
     EXPECT_GE(aligned.lines[i].end, reading_->spoken[i].end - 0.05) << i;
+    if (i > 0) {
+      EXPECT_GE(aligned.lines[i].start, reading_->spoken[i - 1].end - 0.05) << i;
+    }
     if (i + 1 < aligned.lines.size()) {
       EXPECT_LE(aligned.lines[i].end, reading_->spoken[i + 1].start + 0.05) << i;
     }
     EXPECT_GE(aligned.scores[i].align_score, kDoubtfulAlignScore) << i;
     EXPECT_EQ(aligned.lines[i].text, lines_[qsizetype(i)]);
   }
+}
+
+TEST_F(TxtAlignmentOfAMedium, WordsModeIgnoresThePausesOnlyMinimum) {
+  TxtAlignmentOptions options;
+  options.mode = AlignMode::Words;
+  const TxtAlignment by_default = align_txt_to_media(lines_, reading_->path, options);
+  // Longer than the short lines of the reading, so applying it would move their ends.
+  options.min_sub_ms = 2000;
+  const TxtAlignment aligned = align_txt_to_media(lines_, reading_->path, options);
+  EXPECT_EQ(aligned.lines, by_default.lines);
+  EXPECT_EQ(aligned.scores, by_default.scores);
+  EXPECT_EQ(aligned.end_silence_ms, by_default.end_silence_ms);
 }
 
 TEST_F(TxtAlignmentOfAMedium, UnknownLanguageIsAUserError) {
